One header card that CFITSIO cannot parse currently costs the image every card after it, without a word to the operator. If BZERO comes later in the header, it falls back to 0 and the picture is wrong. A BSCALE or BZERO whose text is not a number is also replaced silently, and an image with no defined pixel claims to be shown at a median that does not exist.

A damaged card should cost only itself, and the notes should say which cards were left out, which scaling value was assumed, and when the whole image is undefined. Sound files must read as before.

The most serious problem is in `readKeys`. The loop condition includes `status == 0` and a failed `fits_read_keyn` does a `break`, so the first card CFITSIO objects to ends the reading of the header. The comment after the loop says as much: the cards read so far are kept and the messages are dropped. Nothing reaches `m_notes`, so neither the operator nor the calling code can tell a short header from a damaged one.

That matters because the scaling is looked up in the cards that `readKeys` kept. `load` sets `m_scale` from `image.text("BSCALE")` with 1.0 as the default, and `m_zero` from `image.text("BZERO")` with 0.0. A card that was never reached looks the same as a card that is not in the header. Other keywords suffer too: the night series takes the temperature from TEMPERAT and the preview shows header texts, so they also lose whatever follows the bad card.

Take a header of 40 cards in which card 7 has a control character in its name, which CFITSIO probably refuses, and card 9 is BZERO = 32768. Today the loop stops at card 7, `text("BZERO")` gives `std::nullopt`, and `m_zero` becomes 0.0. For an unsigned 16-bit frame this moves every physical value down by 32768, and no note mentions it. With the new loop card 7 is skipped, card 9 is read, `m_zero` is 32768, and the note reads "Header cards that cannot be read are left out: no. 7."

The remedy is to treat each card on its own. CFITSIO functions do nothing while the status they receive is already an error, so going on after a failure only works if `status` is set back to 0 before each call. I do that at the top of each pass, and the loop condition then only has to compare `i` with `count`. Cards are addressed by position, so a bad card does not disturb the position of the next one, and the loop is still bounded by the number CFITSIO gives for the header.

I considered returning a `FitsError` for a damaged card instead. That would refuse files that are shown today, and a broken comment or observer card says nothing about the pixels. The opening comment already sets the rule that harmless oddities become notes, so a note is the fitting answer. Even when the damaged card is BZERO itself, the picture still has its shape, and a clear warning serves the operator better than no picture.

A foreign file may have very many damaged cards, so one note per card is a poor choice. I collect a single note that lists the first three, set by `kMaxListedCards`, and counts the rest. If cards 7 to 14 are all bad, the list is "no. 7, no. 8, no. 9 and 5 more" when their names cannot be printed. I leave CFITSIO's own reason out of this note, since the cards it covers may have failed for different reasons. The error stack is still cleared after any failure, as it is now, so that those messages do not join a later error.

The name of a failed card is probably filled in even when its value is what CFITSIO rejects. When the name is printable, the label includes it, for example "no. 9 (BZERO)". When it is empty or contains other characters, only the position is given. `cfitsioText` already has a test for printable ASCII inside its loop, so I move that test into `plainText` and use it in both places. The characters it accepts stay the same, 0x20 up to but not including 0x7f.

Three keywords deserve a stronger sentence: BSCALE, BZERO and BLANK, because they decide what the pixel values are. If one of them is among the damaged cards, the note adds that the pixel values depend on them and may be wrong. That check covers every damaged card, including those past the three that are listed, so a long run of bad cards cannot hide a lost BZERO.

`fits_get_hdrspace` can also fail. The loop then never runs and the image goes on with no keywords at all, again in silence. I keep that outcome, because the defaults are all there is to work with, but the function now leaves a note that no header card is used. It returns at once, since without a count there are no positions to ask for.

The second gap is a scaling card that is read correctly but holds no number. `parsed` gives `std::nullopt` both for a missing keyword and for text it cannot convert, and `value_or` then treats the two alike. They are different cases: FITS defines the defaults for a missing card, while BSCALE = 'abc' is a fault in the file. Today that card gives `m_scale` 1.0 with nothing said. In the new code `m_scale` is still 1.0, and the note reads "BSCALE holds 'abc', which is no usable number; 1 is used instead, so the pixel values may be wrong."

I put that distinction into `scalingNumber` and leave `parsed` as it is, because `parsed` has no notes to write to and its plain optional result is useful elsewhere. A number that parses is passed through untouched, including NaN, infinity and zero, so the check in `load` that follows still refuses those with its present message. An empty quoted value counts as text that is no number and gets the note. Text with unprintable characters is described rather than quoted.

The third gap is in `fillUndefined`. When no pixel is finite, `defined` is empty and `medianOf` returns 0 for an empty vector, yet the note still says the pixels are shown at the median. For 10 pixels that are all NaN, the present result is ten zeros and "10 pixels have no value; they are shown at the median." The new branch still gives ten zeros, but the note says that this is the whole image and that it is shown as zeros. This belongs with the scaling work, because a BSCALE too large for single precision can probably leave an image in exactly this state.

The new branch comes after the `missing == 0` return, so an image without undefined pixels never reaches it. An image with at least one finite pixel goes on to the median and its existing note as before. A sound header adds nothing either: `damaged` stays 0, so `readKeys` returns before it clears the stack or writes a note.

Tests should write a 16-bit frame with a damaged card ahead of BZERO = 32768, and check `zero()`, a physical value and a keyword that follows the bad card. Another case should damage more than three cards and check the count at the end of the list, with a damaged BZERO beyond the third one so that the warning is pinned down. BSCALE = 'abc' should give a scale of 1 and one note, while a missing BSCALE gives no such note. Finally, an all-NaN float image should hold zeros, and its note should not mention a median.

@@ -4,8 +4,10 @@
  * file name in front of any error. load finds the first image HDU with two or more axes and bounds
  * its pixel count and data length against the real file size. It then reads the header cards,
  * works out BSCALE, BZERO and the value limit, and reads the pixels. The keys must be read before
- * the pixels, because readPixels chooses its path from BLANK and the scaling. Harmless oddities
- * become notes; everything else becomes a FitsError whose kind tells the cases apart.
+ * the pixels, because readPixels chooses its path from BLANK and the scaling. A card that cannot
+ * be read costs only itself, and a scaling card that holds no number counts as missing; both are
+ * told in a note. Harmless oddities become notes too; everything else becomes a FitsError whose
+ * kind tells the cases apart.
  */
 #include "fitsread/FitsImage.h"
 
@@ -33,6 +35,16 @@
 constexpr double kCameraLimit = 65535;
 // FITS block length in bytes; headers and data are padded to whole blocks of it.
 constexpr long long kBlock = 2880;
+// Damaged header cards listed one by one in their note; the others are only counted.
+constexpr int kMaxListedCards = 3;
+
+// Whether the text is printable ASCII throughout, so that it can stand in a sentence for the
+// operator.
+bool plainText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+}
 
 // CFITSIO's text for a status, with the first messages of its error stack (which name the
 // card or the byte that failed). Reading the stack also empties it.
@@ -45,9 +57,7 @@
         QString line = QString::fromLatin1(message).trimmed();
         if (line.endsWith(u':')) line.chop(1);
         // Card dumps of binary data and file names (already in the message) say nothing more.
-        const bool plain = std::all_of(line.begin(), line.end(), [](QChar c) {
-            return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-        });
+        const bool plain = plainText(line);
         // Keeps at most two stack lines after the status text, since parts starts with one; empty
         // lines, lines with a slash and repeats are dropped.
         if (plain && !line.isEmpty() && !line.contains(u'/') && parts.size() < 3 &&
@@ -101,6 +111,50 @@
     bool ok = false;
     const double v = plain.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The number of a scaling card, BSCALE or BZERO. A missing card gives `absent`, the default FITS
+// sets for it. A card whose text is no number gives the same, but with a note, because the file
+// then meant something else. NaN and infinity are returned as they are, for load to refuse.
+double scalingNumber(const char* keyword, const std::optional<QString>& text, double absent,
+                     QStringList& notes) {
+    if (!text) return absent;
+    if (const std::optional<double> v = parsed(text)) return *v;
+    const QString shown = plainText(*text) ? QStringLiteral("'%1'").arg(*text)
+                                           : QStringLiteral("unprintable text");
+    notes << QStringLiteral(
+                 "%1 holds %2, which is no usable number; %3 is used instead, so the pixel "
+                 "values may be wrong.")
+                 .arg(QString::fromLatin1(keyword), shown, QString::number(absent));
+    return absent;
+}
+
+// Whether a card of this name decides what the pixel values are.
+bool setsPixelValues(const char* name) {
+    const QByteArray keyword(name);
+    return keyword == "BSCALE" || keyword == "BZERO" || keyword == "BLANK";
+}
+
+// A damaged card as its note lists it: its position in the header, counted from 1, and its
+// keyword when that is printable. Example: 'no. 9 (BZERO)', or 'no. 9' without a usable name.
+QString cardLabel(int position, const char* name) {
+    const QString number = QStringLiteral("no. %1").arg(position);
+    const QString keyword = QString::fromLatin1(name);
+    if (keyword.isEmpty() || !plainText(keyword)) return number;
+    return QStringLiteral("%1 (%2)").arg(number, keyword);
+}
+
+// The one note for all the cards left out, however many a hostile header has. `labels` holds the
+// first of them; `pixelValues` tells that a card of setsPixelValues is among them all.
+QString damagedCardsNote(int damaged, const QStringList& labels, bool pixelValues) {
+    QString list = labels.join(QStringLiteral(", "));
+    const int more = damaged - int(labels.size());
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    QString note = QStringLiteral("Header cards that cannot be read are left out: %1.").arg(list);
+    if (pixelValues) {
+        note += QStringLiteral(" The pixel values depend on them and may be wrong.");
+    }
+    return note;
 }
 
 // a x b for lengths read from a header; std::nullopt when it does not fit in 64 bits.
@@ -174,12 +228,29 @@
     int status = 0;
     int count = 0;
     // Gets the number of keywords in the current HDU's header; the cards are then read by
-    // position, 1 to count.
-    fits_get_hdrspace(f, &count, nullptr, &status);
-    for (int i = 1; i <= count && status == 0; ++i) {
+    // position, 1 to count. Without the number no card can be asked for, and the image goes on
+    // with the defaults.
+    if (fits_get_hdrspace(f, &count, nullptr, &status)) {
+        fits_clear_errmsg();
+        image.m_notes << QStringLiteral(
+            "The header cards cannot be read, so none is used; the pixel values may be wrong.");
+        return;
+    }
+    int damaged = 0;
+    bool pixelValues = false;
+    QStringList labels;
+    for (int i = 1; i <= count; ++i) {
         char name[FLEN_KEYWORD] = {};
         char value[FLEN_VALUE] = {};
-        if (fits_read_keyn(f, i, name, value, nullptr, &status)) break;
+        // CFITSIO does nothing while an error status is set, so each card starts from 0 again.
+        status = 0;
+        if (fits_read_keyn(f, i, name, value, nullptr, &status)) {
+            // Only this card is lost; BZERO or any other keyword may still follow it.
+            ++damaged;
+            pixelValues = pixelValues || setsPixelValues(name);
+            if (labels.size() < kMaxListedCards) labels << cardLabel(i, name);
+            continue;
+        }
         // Cards with no name or no value are not kept.
         if (!name[0] || !value[0]) continue;
         // Duplicate keywords are all kept in file order; text() returns the first one.
@@ -187,9 +258,10 @@
                                                         ? unquoted(value)
                                                         : QString::fromLatin1(value).trimmed());
     }
-    // A failed card read ends the loop with the cards read so far; its messages are dropped so
-    // they do not join a later error.
-    if (status) fits_clear_errmsg();
+    if (damaged == 0) return;
+    // The messages of the failed reads are dropped so they do not join a later error.
+    fits_clear_errmsg();
+    image.m_notes << damagedCardsNote(damaged, labels, pixelValues);
 }
 
 std::optional<FitsError> FitsReader::readPixels(fitsfile* f, FitsImage& image, long long count) {
@@ -240,7 +312,8 @@
 }
 
 // Replaces every non-finite value with the median of the finite ones and notes how many were
-// replaced; a frame with none missing is left as it is.
+// replaced; a frame with none missing is left as it is. A frame with no finite value at all has
+// no median: it becomes zeros, and its note says so.
 void FitsReader::fillUndefined(FitsImage& image) {
     std::vector<float> defined;
     for (float v : image.m_values) {
@@ -250,6 +323,14 @@
     // 8.
     const std::size_t missing = image.m_values.size() - defined.size();
     if (missing == 0) return;
+    if (defined.empty()) {
+        std::fill(image.m_values.begin(), image.m_values.end(), 0.0F);
+        image.m_notes << QStringLiteral(
+                             "%1 pixels have no value, which is the whole image; it is shown "
+                             "as zeros.")
+                             .arg(missing);
+        return;
+    }
     const float median = float(core::medianOf(defined));
     for (float& v : image.m_values) {
         if (!std::isfinite(v)) v = median;
@@ -363,8 +444,8 @@
     // The keys come first because BSCALE, BZERO and BLANK are looked up in them, both for the
     // scaling and for readPixels' choice of path.
     readKeys(f, image);
-    image.m_scale = parsed(image.text("BSCALE")).value_or(1.0);
-    image.m_zero = parsed(image.text("BZERO")).value_or(0.0);
+    image.m_scale = scalingNumber("BSCALE", image.text("BSCALE"), 1.0, image.m_notes);
+    image.m_zero = scalingNumber("BZERO", image.text("BZERO"), 0.0, image.m_notes);
     if (!std::isfinite(image.m_scale) || !std::isfinite(image.m_zero) || image.m_scale == 0) {
         return FitsError{FitsFault::Unsupported, QStringLiteral("BSCALE or BZERO is not usable")};
     }
